The block tests build the protection, core and engine globals themselves and delete them near the end of each body. If a fatal assertion fails first, the body returns early and the live objects stay behind for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. Please make these tests clean up even when a body stops early, including the toolkit's base font. After each block test, also check that the three globals, the recharge source, the settings host and the option store are gone.

Each block test assigns `g_pProtection`, `g_pCoreServices` and `g_pEngine` with `new`, and relies on reaching its own `DestroyEngineObjects` call to delete them. These are plain `TEST` bodies, so nothing runs on their behalf if they stop early. A failing `ASSERT_*` in GoogleTest returns from the body immediately, so every statement after it is skipped, including the cleanup.

`LaunchConfigurationFillsTheToolkit` shows this clearly. It creates the three objects and then runs `ASSERT_EQ(ZRSettingsHost::Installed(), static_cast<ZRSettingsHost*>(g_pCoreServices))`. Suppose `Installed()` returns null there. Under the present lines the body returns with all three globals still non-null, and the next block test overwrites them with new objects, which leaks the old ones. A later call to `ZRProgramEntry` would probably also misbehave, because it would find an engine that it did not create.

The base font has the same problem. The test saves it in a local `oldBase` and then sets `fairygui::UIConfig::baseFont` to "ClientFont". That member is static, so any fatal assertion between this assignment and the point where the font is put back would leave "ClientFont" in place for the rest of the process. The saved value would be lost with the local variable.

I want a fixture whose `TearDown` does the cleanup, because GoogleTest runs `TearDown` after a fatal failure in the body too. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but checks that guard a later dereference or index have to stay fatal. A small guard object in each body would also work, but each new test would have to remember to declare it. The fixture takes the existing suite name `CoreBlock`, so test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the block tests have to move together. I should still check that no other test file in the same binary uses that suite name.

The obvious place to create the objects is `SetUp`, but `LaunchConfigurationFillsTheToolkit` first expects `ZRSettingsHost::Installed()` to be null, before any block exists. If `SetUp` built the block, that check would fail. I therefore put the three constructions into a member function, `CreateBlock`, which each body calls where the `new` lines stand now. The order stays protection, core, engine, and the adoption test still runs nothing but those constructors before its checks.

The existing `DestroyEngineObjects` calls stay in the bodies, since some expectations are about the state right after that call. On a passing run `TearDown` therefore calls it once more, with all globals already null. The entry's header says it clears each global right after deleting its object, and deleting a null pointer is harmless, so that call should find nothing to do. `oldBase` becomes a fixture member initialised when the fixture is constructed, before the body can change the font. A body can still assign it back under the same name, and `TearDown` assigns it again before destroying the objects, which covers an early return.

With the null host from above, the new lines behave differently. The assertion still fails and is reported, but `TearDown` then restores the font, deletes the three objects and leaves the globals null, so the next test starts clean. On a passing run where the font was, say, "Arial" beforehand, it is "Arial" again afterwards.

Since `TearDown` runs after each block test, it is also a good place to state what must be gone by then: the three globals, `GetRechargeSource()`, `ZRSettingsHost::Installed()` and `ValueSystem::GetInstance()`. These are `EXPECT_EQ` checks, so one failure does not hide the others. They should hold today, because the recharge source, the settings host and the option store all belong to the core block and go away with it. They also give `FilterNamesItsConfigurationOnlyWhileWalkIsAllowed` the same final checks as the other block tests.

@@ -125,13 +125,35 @@
     EXPECT_EQ(g_pEngine, nullptr);
 }
 
+// A failed ASSERT returns from the test body at once and skips the body's own
+// DestroyEngineObjects. TearDown runs even then, so no block test leaves live globals behind.
+struct CoreBlock : ::testing::Test {
+    // Saved before the body runs, because the toolkit configuration is static.
+    const std::string oldBase = fairygui::UIConfig::baseFont;
+    // Called by the tests and not by SetUp, because one of them first checks the state without a
+    // block.
+    void CreateBlock() {
+        g_pProtection = new ZRProtection();
+        g_pCoreServices = new ZRCoreServices();
+        g_pEngine = new ZREngine();
+    }
+    void TearDown() override {
+        fairygui::UIConfig::baseFont = oldBase;
+        DestroyEngineObjects();  // finds only null globals when the body reached its own call
+        EXPECT_EQ(g_pProtection, nullptr);
+        EXPECT_EQ(g_pCoreServices, nullptr);
+        EXPECT_EQ(g_pEngine, nullptr);
+        EXPECT_EQ(GetRechargeSource(), nullptr);
+        EXPECT_EQ(ZRSettingsHost::Installed(), nullptr);
+        EXPECT_EQ(ValueSystem::GetInstance(), nullptr);
+    }
+};
+
 // Only the three constructors run before the checks, so adoption has to happen during
 // construction, and the engine must be made last. The vector comparison fixes the order of the
 // services as well as their number.
-TEST(CoreBlock, EngineAdoptsTheSixteenServicesInOrder) {
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+TEST_F(CoreBlock, EngineAdoptsTheSixteenServicesInOrder) {
+    CreateBlock();
     ZRCoreServices& b = *g_pCoreServices;
     const std::vector<ZRService*> expected = {&b.m_base, &b.m_misc,   &b.m_block,    &b.m_io,       &b.m_res,
                                               &b.m_event, &b.m_effect, &b.m_actor,   &b.m_map,      &b.m_ui,
@@ -169,10 +191,8 @@
 // The expected address is links[2] with the login selection appended. It already holds a "?", so
 // the parameters continue with "&"; number 12 becomes serverid=12, and the role name "abc" becomes
 // its Base64 form "YWJj".
-TEST(CoreBlock, RechargePageReadsTheSettingsOfTheBlock) {
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+TEST_F(CoreBlock, RechargePageReadsTheSettingsOfTheBlock) {
+    CreateBlock();
     ZRSettings& settings = g_pCoreServices->m_settings;
     WebLinkRecord record;
     record.links[0] = "links.example";  // not a web address: accepted without a check
@@ -200,17 +220,14 @@
 
 // The settings host is expected to be installed only while the core block exists: null before
 // creation and null again after teardown.
-TEST(CoreBlock, LaunchConfigurationFillsTheToolkit) {
+TEST_F(CoreBlock, LaunchConfigurationFillsTheToolkit) {
     EXPECT_EQ(ZRSettingsHost::Installed(), nullptr);
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    CreateBlock();
     // The cast matters because a base-class pointer may differ in address from the pointer to the
     // whole object.
     ASSERT_EQ(ZRSettingsHost::Installed(), static_cast<ZRSettingsHost*>(g_pCoreServices));
-    // The toolkit configuration is static and outlives the test, so the base font is saved here
-    // and put back before teardown.
-    const std::string oldBase = fairygui::UIConfig::baseFont;
+    // The toolkit configuration is static and outlives the test, so the base font saved by the
+    // fixture is put back before teardown.
     fairygui::UIConfig::baseFont = "ClientFont";
     // Starts from false so that the true seen afterwards can only come from ConfigureToolkit.
     fairygui::linkHitTestExact = false;
@@ -229,10 +246,8 @@
     EXPECT_EQ(ZRSettingsHost::Installed(), nullptr);
 }
 
-TEST(CoreBlock, FilterNamesItsConfigurationOnlyWhileWalkIsAllowed) {
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+TEST_F(CoreBlock, FilterNamesItsConfigurationOnlyWhileWalkIsAllowed) {
+    CreateBlock();
     std::vector<std::string> names;
     g_pEngine->configFileQuery(1, names);
     EXPECT_TRUE(names.empty());  // no current scene
